A settings file may carry its own bind line, and the console's binds are meant to win over it. The tests barely check this. The DECFLOAT check reads 0.1, which a double would probably show just the same. Zoned table columns, and sessions that show time zone values as text, are not tried with such a line at all.

Extend the tests so that, with a site's bind line present, long DECFLOAT and INT128 values keep their digits, zoned columns still arrive as plain date-times, and zones shown as text keep their zone.

settingsFileBindLineKeepsTheConsoleReadable is where a site's own line, "decfloat to double precision; time zone to native", meets the console's binds. It opens one ordinary session and checks three things on a current server: that the database is connected, that current_timestamp starts with "20", and that cast(0.1 as decfloat(34)) reads as 0.1. The other tests that concern time zones, timeZoneValuesComeAsPlainOnes and zonesAsTextKeepTheirZone, call openAsAdmin(d, s) with no extra parameter lines, so neither of them meets a competing bind.

The DECFLOAT check is weaker than it looks. The site's line asks for double precision, and the short text of the double nearest to 0.1 is also 0.1. If the site's item won, the server would send a double and the grid would probably still show 0.1, so the test would pass in the very situation it exists to catch. A useful value is one that a double cannot carry.

The 34-digit integer 1234567890123456789012345678901234 is such a value. It needs far more significant bits than the 53 of a double, so a double bind gives either an exponent form or wrong trailing digits, while the console's varchar bind gives the text unchanged. With 0.1 the two outcomes look alike; with this value they differ. I keep the 0.1 check, because it still covers a short fraction, and put the long value next to it. I also add 12345678901234567890 as INT128. The site's line does not mention that type, so this checks that the console's own item for it is still sent when the two sets of binds are combined.

For zoned columns, the existing body of timeZoneValuesComeAsPlainOnes already asks the right questions: the zoned timestamp, current_timestamp and mon$timestamp must be QDateTime, and the zoned time must start with 10:11:12. Copying that body for a second session would be wasteful. Giving the test a data function with two rows, one with no extra lines and one with the site's line, runs the same checks under both conditions. A QStringList column fits, since openAsAdmin already takes its extra lines in that type, and the row without extra lines does exactly what the test does today.

The zones-as-text session needs its own case because it uses a different set of console binds: kShownValuesBind asks for time zone to varchar, where the ordinary session asks for legacy. Passing in one mode therefore says little about the other. Here each row is already an expression with its expected text, so I prefer a second attachment on the same scratch database that repeats the comparison. For the Europe/Paris row, both attachments must give 2026-12-15 10:11:12.3450 Europe/Paris. If the native request won, the server would send the binary zoned type instead of that text.

The second attachment has to call setZonesAsText(true) before it opens, just as the first does, because the binds are sent at attach. It comes after the version check, so Firebird 3 skips before reaching it. In the settings-file test the new comparisons stay under the major >= 4 condition, since Firebird 3 has neither type. The QVERIFY on connected() and the timestamp check remain outside that condition, so the older server still shows that it accepts the unknown item.

Three tests now need the same bind line, so I move it into a small helper, siteBindLines, next to openAsAdmin. Its text stays identical to the literal used today, which means the settings-file test opens its session with the same parameters as before. I considered adding an INT128 item to the site's line, but that would change what the present checks run against, and the two types it already contradicts are enough.

None of this asks for new behaviour from the program. withSessionBind is documented as folding every set_bind line into one with the console's binds last, and the new checks rely on that order together with the server letting the later rule win. The expected texts are ones the tables in this test class probably already use for sessions without a site line, so a failure should point at the combination of binds and not at decoding.

@@ -38,6 +38,12 @@
                              QStringLiteral("password=") + a.password} +
                  extra;
     d.open();
+}
+
+// A settings file's own bind line. It asks for other forms of DECFLOAT and of the time zone types
+// than the console's binds do, so a test that opens with it shows which of the two wins.
+QStringList siteBindLines() {
+    return {QStringLiteral("set_bind=decfloat to double precision; time zone to native")};
 }
 } // namespace
 
@@ -133,10 +139,17 @@
 
     // Zones-as-text is left off here, so zoned columns and server-computed timestamps must all
     // arrive as QDateTime values rather than as text.
+    // That must hold with a site's own bind line too, although it asks for the native types.
+    void timeZoneValuesComeAsPlainOnes_data() {
+        QTest::addColumn<QStringList>("siteLines"); // sent after the credentials
+        QTest::newRow("console's binds alone") << QStringList();
+        QTest::newRow("with a site's own bind line") << siteBindLines();
+    }
     void timeZoneValuesComeAsPlainOnes() {
+        QFETCH(QStringList, siteLines);
         TScratchDb s(QStringLiteral("tzcolumns"));
         TDatabase d;
-        openAsAdmin(d, s);
+        openAsAdmin(d, s, siteLines);
         if (d.serverVersion().major < 4)
             QSKIP("Firebird 3 has no time zone types");
         s.exec(QStringLiteral("create table t (a timestamp with time zone, b time with time zone)"));
@@ -191,8 +204,14 @@
         openAsAdmin(d, s);
         if (d.serverVersion().major < 4)
             QSKIP("Firebird 3 has no time zone types");
-        QCOMPARE(gridText(d, QStringLiteral("select ") + expression + QStringLiteral(" from rdb$database")),
-                 text);
+        const QString sql = QStringLiteral("select ") + expression + QStringLiteral(" from rdb$database");
+        QCOMPARE(gridText(d, sql), text);
+        // This kind of session has binds of its own, so they are tried against a site's bind line
+        // as well: the text must be the same.
+        TDatabase withSiteLine;
+        withSiteLine.setZonesAsText(true);
+        openAsAdmin(withSiteLine, s, siteBindLines());
+        QCOMPARE(gridText(withSiteLine, sql), text);
     }
 
     void settingsFileBindLineKeepsTheConsoleReadable() {
@@ -200,14 +219,24 @@
         TScratchDb s(QStringLiteral("ownbind"));
         TDatabase d;
         // The site's set_bind item travels with the other parameters. Timestamps must still start
-        // with a year of this century, and a decfloat must still read as 0.1.
-        openAsAdmin(d, s, {QStringLiteral("set_bind=decfloat to double precision; time zone to native")});
+        // with a year of this century, and the exact types must still keep their digits.
+        openAsAdmin(d, s, siteBindLines());
         QVERIFY(d.connected()); // Firebird 3 ignores the item
         QVERIFY(gridText(d, QStringLiteral("select current_timestamp from rdb$database"))
                     .startsWith(QLatin1String("20")));
-        if (d.serverVersion().major >= 4)
+        if (d.serverVersion().major >= 4) {
             QCOMPARE(gridText(d, QStringLiteral("select cast(0.1 as decfloat(34)) from rdb$database")),
                      QStringLiteral("0.1"));
+            // A double can read as 0.1 too, but it cannot hold thirty-four digits: this text comes
+            // back only if the console's bind wins over the site's.
+            QCOMPARE(gridText(d, QStringLiteral("select cast('1234567890123456789012345678901234' as "
+                                                "decfloat(34)) from rdb$database")),
+                     QStringLiteral("1234567890123456789012345678901234"));
+            // The site's line does not name INT128, so the console's bind for it must still be sent.
+            QCOMPARE(gridText(d, QStringLiteral("select cast(12345678901234567890 as int128) "
+                                                "from rdb$database")),
+                     QStringLiteral("12345678901234567890"));
+        }
     }
 };
 
